Checking a document before it is written costs more than it should. XmlContentFault makes a heap allocation for each distinct attribute name on an element, even when the element has only two or three attributes. IsXmlCharacters examines text one byte at a time, although most of what it sees is probably plain ASCII. Please make both cheaper for ordinary documents: elements with few attributes and long runs of printable ASCII. Results must stay exactly as they are, including which fault is reported first and its wording, and elements with very many attributes must not become slow.

Two costs in this check grow with the size of an ordinary document. ElementFault builds a std::set of attribute names for the element it examines, and a std::set allocates a node for each name it takes in. IsXmlCharacters reads one byte per turn with `*p++`, and its branch for `c < 0x80` is empty, so an ASCII byte gets no shortcut there and goes through the same per-character path as everything else. The tallier component also calls IsXmlCharacters directly on attribute values and texts, so a faster scan helps there too.

For the attribute names, the set is the right structure for a large element and the wrong one for a small one. Most elements probably carry a handful of attributes, and comparing a name with a few others is cheap and needs no memory from the heap. Dropping the set altogether and comparing every pair would be simpler, but an element with thousands of attributes would then cost quadratic time. So I keep the first eight names in a std::array inside a small class, SeenNames, and use a std::set only for names beyond those eight. Each further name costs at most eight comparisons plus one set insertion.

The class must answer exactly as the set does. With attributes a, b, a the present code inserts a and b, and the third insert returns false, so the message is "the attribute a twice on" followed by the path. With SeenNames, a and b sit in the array, std::find meets a at the first position, Insert returns false, and the same message follows. The boundary needs care: a ninth name equal to the first is still found in the array, and a tenth equal to the ninth is refused by the set, because the ninth was stored there.

The order of the checks inside the loop also has to stay. Today an attribute's name is validated first, then looked up among the earlier names, and only then is its value checked. An element whose repeated attribute also has a bad value therefore reports the repetition, not the value. I leave that sequence alone and change only the container behind the lookup. The stored string_views still point into pugixml's storage, so nothing changes about their lifetime.

For the text, I want to accept eight bytes at once when all of them lie between 0x20 and 0x7F, since every such byte is an allowed XML character. IsAsciiBlock copies the bytes into a 64-bit word with std::memcpy, which avoids alignment trouble, and tests the high bits of the word and of the word minus 0x20 in each byte. A byte above 0x7F has its own high bit set. The lowest byte below 0x20 borrows and gets its high bit set: 0x01 becomes 0xE1, for example. If all eight bytes are in range there is no borrow and no high bit, so the test is exact, and it does not depend on byte order.

I place the block test inside the ASCII branch rather than at the top of the loop. There it runs only after a valid ASCII character, so a run of Cyrillic or Chinese letters does not pay for a test that is bound to fail. A tab or line feed also makes a block fail, although both are allowed; those bytes then go through IsXmlChar singly, and skipping resumes after them. Around such a byte a few failed block tests are wasted, which I accept for the gain on long runs.

Take the 20-byte text "Ticket 4711 reopened". Today the loop takes 20 turns. With the block test, the first turn accepts "T" and skips two blocks, which leaves three bytes, too few for another block, so they are taken singly: four turns in all. If the sixth byte is 0x01 instead, the block after "T" contains it and is not skipped; the bytes before it pass one by one, and IsXmlChar refuses 0x01, so the answer is false as before.

Tests should pin results, not speed. For texts, I would put a control character, a tab, a multi-byte letter and a stray 0x80 at each offset of a string some twenty bytes long, so that each one falls both inside blocks and in the tail, and I would include 0x1F, 0x20 and 0x7F. For attributes, elements with eight, nine and ten names should be covered, with the repetition in the array, across the boundary and within the set.

@@ -8,7 +8,11 @@
  */
 #include "ringwell/common/xml_content.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "ringwell/common/xml.h"
@@ -22,6 +26,36 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+constexpr std::ptrdiff_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at `p` all lie in 0x20..0x7F, which are XML characters. A byte above
+// 0x7F has its high bit set, and taking 0x20 from a byte below 0x20 sets it; byte order plays no
+// part.
+bool IsAsciiBlock(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) == 0;
+}
+
+// The attribute names met so far on one element. The first few are compared one by one and need no
+// allocation; the set takes the rest, so that an element with very many attributes stays fast.
+class SeenNames {
+ public:
+  // False when the name was there already.
+  bool Insert(std::string_view name) {
+    auto* const end = few_.data() + count_;
+    if (std::find(few_.data(), end, name) != end) return false;
+    if (count_ == few_.size()) return more_.insert(name).second;
+    few_[count_++] = name;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  std::size_t count_ = 0;
+  std::set<std::string_view> more_;
+};
 
 // "Request/AdditionalInfo/Ticket": the element names from the top down.
 std::string PathOf(pugi::xml_node element) {
@@ -43,12 +77,12 @@
   if (!IsName(element.name()))
     return "an element name that XML cannot carry below " + PathOf(element.parent());
   // The string_views point into pugixml's own storage, which lives as long as the element does. A
-  // repeated name makes insert return false, so for attributes a, b, a the third one is reported.
-  std::set<std::string_view> names;
+  // repeated name makes Insert return false, so for attributes a, b, a the third one is reported.
+  SeenNames names;
   for (pugi::xml_attribute attribute : element.attributes()) {
     const std::string_view name = attribute.name();
     if (!IsName(name)) return "an attribute name that XML cannot carry on " + PathOf(element);
-    if (!names.insert(name).second) {
+    if (!names.Insert(name)) {
       return "the attribute " + std::string(name) + " twice on " + PathOf(element);
     }
     if (!IsXmlCharacters(attribute.value())) {
@@ -96,6 +130,11 @@
     int more = 0;
     std::uint32_t min = 0;
     if (c < 0x80) {
+      if (!IsXmlChar(c)) return false;
+      // ASCII characters mostly come in runs, so whole blocks of them are skipped here. Testing only
+      // after an ASCII character spares runs of multi-byte characters the cost.
+      while (end - p >= kAsciiBlock && IsAsciiBlock(p)) p += kAsciiBlock;
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       c &= 0x1F, more = 1, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
